The Windows payment host serves one connection at a time. While a pinpad keeps its connection open after the answer, or connects and sends nothing, another pinpad gets no answer until that connection ends, which can take 60 seconds. Connections should overlap, so that a new one is accepted and answered while earlier ones are still held. Each keeps its own 60-second limit, and the host still returns once the requested number of connections has been served. The progress texts stay as they are, but lines from overlapping connections may now interleave. Stopping must stay as prompt as it is now.

The accept loop in RunPaymentHost waits for the listener, accepts one client and calls Serve. Serve returns only when that connection is over. The comment above the call says so itself: Serve blocks, so a later pinpad waits in the listen backlog of 4 until the current one is done. The cause is therefore the structure of the loop, not a slow step inside it.

Two situations make the wait long. Serve deliberately holds the connection open after the answer, because closing first would look like a broken host to the pinpad. It also waits for a first message that may never come. Both waits share one limit, kConnectionLimit, which is 60 seconds. A pinpad that drops its link without closing, then reconnects, can therefore be blocked by its own earlier connection for most of a minute.

Take connections set to 2 and an answer of 13 bytes. Pinpad A connects, sends 20 bytes and keeps the connection open, and pinpad B connects one second later with a request of 30 bytes. Under the present lines progress gets "connection 1" and "request of 20 bytes, answered 13 bytes", and then nothing for B. Only when A closes or its 60 seconds run out do "connection closed" and "connection 2" follow.

With the new loop the same input gives "connection 1", "request of 20 bytes, answered 13 bytes", "connection 2" and "request of 30 bytes, answered 13 bytes" while A is still open. Two "connection closed" lines come later, in the order in which the two connections end. RunPaymentHost then returns 0, because two connections were accepted and none is left.

The obvious alternative is one thread per connection with Serve left almost unchanged. I decide against it because progress is a plain callback, and nothing here says that it may be called from several threads at once. Threads would also have to be joined on stop and collected while a host without a connection count keeps running. WSAPoll already accepts an array of sockets, and WaitReadable merely passes it one entry, so a single loop over the listener and all clients fits what is here.

For that, the state which Serve keeps on its stack has to outlive a call. I put it in a small Connection struct: the owning Socket, the limit and whether the request has been answered. Socket can be neither copied nor moved, so I keep the connections in a std::list and construct each one in place. That avoids giving Socket move operations only to satisfy a container, and erasing an element closes its socket through the existing destructor.

Serve then becomes the handler for one readable event and returns whether the connection stays open. It still does a single recv, and the first data still counts as the whole request. Once the answer has been sent, later calls only drain what arrives and return false when recv reports a close or an error. This is the old hold loop spread over several rounds, so a request that arrives in two pieces is still answered once.

The order inside a round matters. Clients are handled before the listener, so if a pinpad closes and the next one connects within the same poll, "connection closed" is still reported ahead of the next "connection" line. For pinpads that come strictly one after another, the progress output is therefore the same as today. The poll entries follow the list order with the listener last, which lets one index walk match entries to clients even while clients are being erased.

Today's limit is checked before each poll slice, so data found in the last slice is still read. The new loop handles a readable client first and compares the clock with its limit afterwards, which gives the same result. A first request that arrives in that last slice is answered and the connection then ends. A pinpad that sends continuously cannot outlive its limit either, because the check also follows a successful Serve.

The final line needs care, since "connection closed" is reported today only for a connection that has been answered. This includes a hold that ends on stop or on the limit. A connection that reaches its limit without a request ends silently, and one that closes early gets "connection closed without a request" instead. ReportEnd keeps this by testing answered, and it also runs for the clients that remain once the loop has ended.

The connection count still counts accepted sockets only, so a failed accept does not use up one of them. Once the count is reached, the listener is left out of the poll and the loop goes on until the last client is gone. It then breaks before polling, so WSAPoll never gets an empty array. With connections at 0 the loop runs until stop is set or the poll fails.

One difference is in how a failed poll is treated. Today a negative WSAPoll result during Serve ends that one connection, while on the listener it ends the whole run with 0. With a shared poll there is only one result, so a failure ends the run with 0 in both cases. Trouble on a single socket shows up in its revents rather than as a negative result, so I accept this for a test tool.

Two calls can still hold up the other connections, namely send and accept, because the sockets stay blocking. A short approval text fits into the send buffer, so send should return at once, and accept is called only after the poll has flagged the listener. Non-blocking sockets would require storing unsent bytes per connection, which I do not think this host needs. The stop flag is read once per round, and a round waits at most kPollMs, so stopping takes about 200 ms as before.

A test should open two connections with connections set to 2, send a request only on the second and expect its answer while the first stays silent. It should then send on the first, close both and expect a return value of 0. A second test should set stop while an answered connection is held, and expect "connection closed" and a prompt return. The existing behaviour to pin down is the line order for two strictly consecutive connections. Any existing test that reads progress lines with overlapping clients still has to be checked, because those lines can now interleave.

@@ -1,7 +1,8 @@
 /*
- * Does the same as the POSIX host on Winsock: RunPaymentHost starts the socket layer, binds a
- * loopback listener, reports its port and serves accepted connections one after another through
- * Serve. Sockets come from the devices helpers (OpenListeningSocket, CloseSocket, SocketHandle),
+ * The payment host on Winsock, next to the POSIX one: RunPaymentHost starts the socket layer, binds
+ * a loopback listener, reports its port and polls the listener together with all open connections,
+ * so that connections can overlap; Serve handles each one that became readable. Sockets come from
+ * the devices helpers (OpenListeningSocket, CloseSocket, SocketHandle),
  * and start and listen failures become text through ListenFailure. Socket and SocketLayer release
  * what they got at scope end in reverse order. As a result, each client and the listener close
  * before the socket layer is stopped.
@@ -12,13 +13,17 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 #include "devices/system_error.h"
 #include "devices/tcp_socket.h"
 
 namespace {
 
-// One poll slice, so a wait notices the stop flag within about 200 ms.
+// One poll slice, so the loop looks at the stop flag and the connections' limits about every 200 ms
+// even when nothing arrives.
 constexpr int kPollMs = 200;
 // A pinpad that neither sends nor closes is given up on after this long.
 constexpr auto kConnectionLimit = std::chrono::seconds(60);
@@ -56,43 +61,44 @@
     std::uint32_t error_;
 };
 
-// True when the socket became readable; false when stopped or nothing came before the limit.
-bool WaitReadable(SOCKET socket, std::chrono::steady_clock::time_point limit, const std::atomic<bool>& stop) {
-    // Unlike the POSIX version, any negative WSAPoll result ends the wait at once; the limit is
-    // checked only between 200 ms slices.
-    while (!stop.load() && std::chrono::steady_clock::now() < limit) {
-        WSAPOLLFD entry{socket, POLLIN, 0};
-        const int ready = WSAPoll(&entry, 1, kPollMs);
-        if (ready > 0) return true;
-        if (ready < 0) return false;
-    }
-    return false;
-}
+// One accepted connection and how far it has come.
+struct Connection {
+    explicit Connection(SocketHandle accepted) : socket(accepted) {}
 
-void Serve(SOCKET socket, const PaymentHostOptions& options, const std::function<void(const std::string&)>& progress,
-           const std::atomic<bool>& stop) {
+    Socket socket;
     // One limit covers the whole connection: the wait for the request and the hold afterwards
-    // together end 60 s after Serve starts.
-    const auto limit = std::chrono::steady_clock::now() + kConnectionLimit;
+    // together end 60 s after it was accepted.
+    std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + kConnectionLimit;
+    bool answered = false;
+};
+
+// Called when the connection's socket is readable; false when the connection is over.
+bool Serve(Connection& connection, const PaymentHostOptions& options,
+           const std::function<void(const std::string&)>& progress) {
+    const SOCKET socket = connection.socket.get();
     char buffer[2048];
-    if (!WaitReadable(socket, limit, stop)) return;
     // Only one recv: whatever arrives first counts as the request, and any later part is drained
-    // by the hold loop below.
+    // by the calls after the answer.
     const int got = recv(socket, buffer, sizeof buffer, 0);
+    // Held open until the pinpad closes: closing first would look like a broken host.
+    if (connection.answered) return got > 0;
     if (got <= 0) {
         progress("connection closed without a request");
-        return;
+        return false;
     }
     // No send flag here; a failed send returns SOCKET_ERROR, which the progress line shows as 0
     // bytes.
     const int sent = send(socket, options.answer.data(), static_cast<int>(options.answer.size()), 0);
     progress("request of " + std::to_string(got) + " bytes, answered " + std::to_string(sent < 0 ? 0 : sent) +
              " bytes");
-    // Held open until the pinpad closes: closing first would look like a broken host.
-    while (WaitReadable(socket, limit, stop) && recv(socket, buffer, sizeof buffer, 0) > 0) {
-    }
-    // Also reported when the hold ended on stop or on the time limit, not only on a close.
-    progress("connection closed");
+    connection.answered = true;
+    return true;
+}
+
+// Also reported when the hold ended on stop or on the time limit, not only on a close. A
+// connection without an answer has no such line.
+void ReportEnd(const Connection& connection, const std::function<void(const std::string&)>& progress) {
+    if (connection.answered) progress("connection closed");
 }
 
 // Wine has no texts for Winsock's codes; the number still tells what went wrong.
@@ -137,19 +143,41 @@
     getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
     progress("listening on 127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
 
+    // Declared after the listener, so clients still open at the end close before it.
+    std::list<Connection> clients;
+    std::vector<WSAPOLLFD> entries;
     // served counts only accepted connections, so a failed accept does not use up the number asked
-    // for; with connections 0 the loop ends only when WaitReadable fails.
-    for (int served = 0; options.connections == 0 || served < options.connections;) {
-        if (!WaitReadable(listener.get(), std::chrono::steady_clock::time_point::max(), stop)) break;
+    // for; with connections 0 the loop ends only on stop or when the poll fails.
+    int served = 0;
+    while (!stop.load()) {
+        const bool accepting = options.connections == 0 || served < options.connections;
+        if (!accepting && clients.empty()) break;
+        entries.clear();
+        for (const Connection& client : clients) entries.push_back({client.socket.get(), POLLIN, 0});
+        // The listener comes last, and is left out once enough connections were accepted.
+        if (accepting) entries.push_back({listener.get(), POLLIN, 0});
+        if (WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), kPollMs) < 0) break;
+
+        // Clients go before the listener, so a close is reported ahead of the next connection.
+        std::size_t at = 0;
+        for (auto client = clients.begin(); client != clients.end(); ++at) {
+            const bool open = entries[at].revents == 0 || Serve(*client, options, progress);
+            if (open && std::chrono::steady_clock::now() < client->limit) {
+                ++client;
+                continue;
+            }
+            ReportEnd(*client, progress);
+            client = clients.erase(client);
+        }
+
+        if (!accepting || entries.back().revents == 0) continue;
         const SOCKET accepted = accept(listener.get(), nullptr, nullptr);
-        // accept's INVALID_SOCKET is mapped to kNoSocket so that valid() and the destructor test
-        // one failure value.
-        Socket client(accepted == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(accepted));
-        if (!client.valid()) continue;
+        if (accepted == INVALID_SOCKET) continue;
+        clients.emplace_back(static_cast<SocketHandle>(accepted));
         ++served;
         progress("connection " + std::to_string(served));
-        // Serve blocks, so a later pinpad waits in the listen backlog of 4 until this one is done.
-        Serve(client.get(), options, progress, stop);
     }
+    // Clients are left here only after stop or a failed poll.
+    for (const Connection& client : clients) ReportEnd(client, progress);
     return 0;
 }
